The simulator's record generator takes a share of foreign checkpoints and a share of unknown cards, but recordsForThePost sets both to 0.0 for every post. It therefore shows only that a post receives its own records. If a share were ignored or the two were swapped, or if the pool of foreign checkpoints were wrong, this test would still pass. Please cover which checkpoints count as foreign for each post, what arrives when one share is full, and that partial shares deliver both kinds. The checks on a post's own records must stay as strict as they are.

recordsForThePost is driven by rows that name a post and the device numbers it owns. The test takes the pools from recordPools, compares pools.ownDevices with the row, and starts a server whose RecordGenerator gets 0.0 for both shares. Every arriving record must then carry a device from own and a card from cards. That pins down the quiet case well, but the two constructor arguments that make the simulator interesting are never given any other value here.

The consequence is easiest to see with a faulty generator. Suppose it ignored foreignShare altogether and always picked one of the post's own checkpoints. With the present arguments the row "default post" receives devices 123 and 124, which is what it expects, so the test passes. Swapping the two shares inside the constructor would go unnoticed as well, because 0.0 and 0.0 are interchangeable. A wrong foreign list in the pools is equally silent, since only ownDevices is compared.

The pool can be checked without any traffic, so I start there. The header describes the foreign pool as all checkpoints other than those of the chosen post. For "all", which owns 123 and 124, that leaves 555, and for "store" it is the other way round. The fallback row "nosuch" must give the same foreign list as "all", because it ends up with the same post. Each row therefore gains a foreign list next to own.

I sort a copy of pools.foreignDevices before the comparison. The header promises which numbers are in the pool but says nothing about their order, and a test that depends on the order would fail for a harmless change in a query. The existing comparison of ownDevices stays exactly as it is, because I do not want to weaken a check that already holds.

For the traffic I want rows in which every single record can be judged, and the ends of the range give me that. At a share of 0.0 no record may be of the special kind, and at 1.0 every record must be. Two boolean columns, onlyForeign and onlyUnknown, say this more clearly than raw numbers in the rows, and the generator call turns each into 1.0 or 0.0. The three existing rows have false in both columns, so their generator is built with the same arguments as today.

The two checks in the loop then become comparisons with the flag. Take a record from device 123 in the row "default post". Today own.contains(123) is true and the check passes; with the flag false, true != false is also true, so the result is the same. In the row "foreign checkpoints only" the flag is true, so a record from 123 gives true != true and fails, while a record from 555 gives false != true and passes. Cards work the same way with onlyUnknown.

I turn on one share at a time in these rows. If both were full, a swap of the two arguments inside the generator would again be invisible, whereas a row with 1.0 and 0.0 exposes it at once. Using both "all" and "store" for the foreign case also guards against a generator that happens to prefer one particular device. Both checks also move from QVERIFY to QVERIFY2 with the piece as the message, so a failure prints the offending record.

For a foreign record I require only that the device is not one of the post's own. It is tempting to demand that it comes from the foreign list, but how the generator picks a foreign number, and whether it may invent one, still has to be checked. The weaker statement follows from the meaning of the share alone. The remaining check in the loop, on the last digit of the event code, needs no exception, because records are built under that rule for any device.

Full shares still leave one gap: a generator that treats any positive share as a switch would pass all of those rows. A separate test, partialSharesMixRecords, sets both shares to 0.5 and looks for four things in the traffic: an own checkpoint, a foreign one, a known card and an unknown card. It belongs in a function of its own because it judges the traffic as a whole, while the rows judge each record.

The danger in such a test is chance. Counting the kinds in a fixed number of records and expecting roughly half would tie it to the seed and to the way random numbers are drawn. Instead I read until all four kinds have been seen, using readUntil with a predicate over everything received so far. At a rate of 500 records a second, the chance that one kind is still missing after even fifty records is negligible. If a kind never comes, the wait probably ends at the helper's own time limit, and the separate checks afterwards name the missing kind.

The predicate parses the accumulated bytes again on each call. That is wasteful in principle, but the data stays small, and starting from the whole buffer means a record cut in two by a read is simply picked up complete next time, since splitMessages discards an unterminated tail. I ignore pieces that do not parse as records there, because recordsForThePost already fails on any piece that is not a valid record. The classification uses pools.ownDevices and pools.cards directly, so the test does not repeat the fixture's numbers.

Beyond these tests little has to move. The new function needs its declaration among the private slots, otherwise Qt Test would not run it, and std::sort needs the algorithm header. The comment above the generator call says that there are no foreign checkpoints and no unknown cards, which stops being true for the new rows, so it has to describe the two ends of the range instead. The simulator itself needs no change, as all of this follows from what its headers already promise.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace sim;
 
@@ -106,6 +107,7 @@
     void initTestCase();
     void recordsForThePost_data();
     void recordsForThePost();
+    void partialSharesMixRecords();
     void clockRequestAnswered_data();
     void clockRequestAnswered();
     void clockConnectionGetsNoRecords();
@@ -154,22 +156,40 @@
 void TestSimServer::recordsForThePost_data() {
     QTest::addColumn<QString>("post");
     QTest::addColumn<QList<int>>("own");
-    QTest::newRow("default post") << "all" << QList<int>{123, 124};
-    QTest::newRow("named post") << "store" << QList<int>{555};
+    QTest::addColumn<QList<int>>("foreign");
+    QTest::addColumn<bool>("onlyForeign");
+    QTest::addColumn<bool>("onlyUnknown");
+    const QList<int> all{123, 124};
+    const QList<int> store{555};
+    QTest::newRow("default post") << "all" << all << store << false << false;
+    QTest::newRow("named post") << "store" << store << all << false << false;
     // An unknown post name falls back to the first post, hence the same devices as for "all".
-    QTest::newRow("no such post: the first") << "nosuch" << QList<int>{123, 124};
+    QTest::newRow("no such post: the first") << "nosuch" << all << store << false << false;
+    // One share at a time, so that two shares taken for each other cannot go unnoticed.
+    QTest::newRow("foreign checkpoints only") << "all" << all << store << true << false;
+    QTest::newRow("named post, foreign only") << "store" << store << all << true << false;
+    QTest::newRow("unknown cards only") << "all" << all << store << false << true;
 }
 
 void TestSimServer::recordsForThePost() {
     QFETCH(QString, post);
     QFETCH(QList<int>, own);
+    QFETCH(QList<int>, foreign);
+    QFETCH(bool, onlyForeign);
+    QFETCH(bool, onlyUnknown);
     const RecordPools pools = recordPools(*db_, post, nullptr);
     QCOMPARE(pools.ownDevices, own);
+    // Which checkpoints are foreign matters here, not the order they are listed in.
+    QList<int> others = pools.foreignDevices;
+    std::sort(others.begin(), others.end());
+    QCOMPARE(others, foreign);
     ServerOptions options;
     options.rate = 500;
-    // No foreign checkpoints and no unknown cards: every record must be the post's own.
+    // A share of 0 allows no foreign checkpoint or unknown card and a share of 1 allows nothing
+    // else, so every record can be judged by itself.
     auto server = start(options, std::make_unique<RecordGenerator>(
-                                     pools, *parseStatusMix(defaultStatusMix()), 0.0, 0.0, 3));
+                                     pools, *parseStatusMix(defaultStatusMix()),
+                                     onlyForeign ? 1.0 : 0.0, onlyUnknown ? 1.0 : 0.0, 3));
 
     QTcpSocket peer;
     QVERIFY(connectTo(peer, server->port()));
@@ -186,14 +206,46 @@
     for (const QByteArray& piece : pieces) {
         const auto r = proto::parseEventRecord(piece);
         QVERIFY2(r, piece.constData());
-        QVERIFY(own.contains(proto::deviceNumber(*r)));
-        QVERIFY(cards.contains(proto::cardNumber(*r)));
+        QVERIFY2(own.contains(proto::deviceNumber(*r)) != onlyForeign, piece.constData());
+        QVERIFY2(cards.contains(proto::cardNumber(*r)) != onlyUnknown, piece.constData());
         const int code = int(proto::eventCode(*r));
         // For a status other than "Ok" the code must end in the same digit as the device number:
         // device 123 may send 3 or 13, but not 4.
         if (proto::status(*r) != "Ok")
             QCOMPARE(code % 10, proto::deviceNumber(*r) % 10);
     }
+}
+
+// A share between 0 and 1 must let both kinds through instead of acting as a switch. The test
+// waits until each kind has been seen and counts nothing, so it does not depend on the seed.
+void TestSimServer::partialSharesMixRecords() {
+    const RecordPools pools = recordPools(*db_, "all", nullptr);
+    ServerOptions options;
+    options.rate = 500;
+    auto server = start(options, std::make_unique<RecordGenerator>(
+                                     pools, *parseStatusMix(defaultStatusMix()), 0.5, 0.5, 3));
+    QTcpSocket peer;
+    QVERIFY(connectTo(peer, server->port()));
+
+    bool ownSeen = false;
+    bool foreignSeen = false;
+    bool knownSeen = false;
+    bool unknownSeen = false;
+    (void)readUntil(peer, [&](const QByteArray& d) {
+        const QList<QByteArray> pieces = proto::splitMessages(d);
+        for (const QByteArray& piece : pieces) {
+            const auto r = proto::parseEventRecord(piece);
+            if (!r)
+                continue;
+            (pools.ownDevices.contains(proto::deviceNumber(*r)) ? ownSeen : foreignSeen) = true;
+            (pools.cards.contains(proto::cardNumber(*r)) ? knownSeen : unknownSeen) = true;
+        }
+        return ownSeen && foreignSeen && knownSeen && unknownSeen;
+    });
+    QVERIFY2(ownSeen, "no record from the post's own checkpoints");
+    QVERIFY2(foreignSeen, "no record from a foreign checkpoint");
+    QVERIFY2(knownSeen, "no record with a known card");
+    QVERIFY2(unknownSeen, "no record with an unknown card");
 }
 
 // Only an exact match with a current user's password is accepted. The empty row matters because
